When a check in the category card tests fails, the output says little more than that a boolean was true or false. The tests rely on items that differ in a single field, a parent or a number, so a failure should name the card's item, what the card shows, and what the model has selected and whether it is loading. A wrong title should be readable as text. In the accent test, a spring that is missing, unexpected or does not settle should report the direction where there is one, the fill and the card's animations. What is checked must stay as it is.

These tests mostly check booleans: `isSelectedCard()`, `showsSpinner()` and `showsSymbol()`. When `EXPECT_FALSE(other.isSelectedCard())` fails, gtest prints the expression, the actual value true and the expected value false. That is correct, but it omits the facts that decide the answer: which item the card holds, and what the model has selected at that moment.

The omission matters here because the fixtures are near-twins on purpose. `action` and `sibling` are both category "1" named "Action" and differ only in their parent, 0 against 4. The two genre cards are both "News" and differ only in their number, 1 against 2. A regression in field-by-field equality is exactly what these cases exist to catch, and the differing field is the one thing the output leaves out.

The check `EXPECT_EQ(model.selection(), sibling)` is hardly better. `XTC::Category` is a plain struct with no stream operator in its header, so gtest falls back to dumping the object's bytes. For a struct that starts with two `QString` members, those bytes are mostly pointers and sizes. The title check on a `QString` probably suffers in a similar way, because gtest is likely to treat the string as a container of characters.

Take a regression in which a card compares only the id and the name. After `model.setSelection(action)`, the check on `other` fails today with just "Actual: true". With the new message it also prints `card 1 "Action" (parent 4) is selected, spinner, no symbol; model has 1 "Action" (parent 0), loading`, assuming the spinner follows the wrong selection. The two parents side by side point straight at the cause.

The genre test gives the same kind of result. If the twin wrongly lit up after the first click on `card`, the message would read `card 7 "News" (number 2) is selected, no spinner, symbol; model has 7 "News" (number 1), not loading`. The number is the only difference between the two items, so it has to be in the text. The number is also optional in `STB::Genre`, so a genre without one prints "none" instead of dereferencing an empty value.

I build the message from small functions in the test's anonymous namespace. `fieldsOf` puts an item into words, with one overload per record and a template for an optional one, which covers a model with no selection by printing "no item". `lookOf` combines the card's three visible states with the model's selection and loading flag. It works for both models because `XTCStreamsDataSource` and `GenreModel` both offer `selection()` and `isStreamsInLoading()`.

The obvious alternative is to teach gtest to print these records with a `PrintTo` function. It would have to live in the `XTC` and `STB` namespaces to be found, and a second test source defining the same function could then clash with it at link time. It would also help only the equality check, not the boolean ones, which are the majority. Functions private to this file avoid both problems.

I also considered folding the three booleans into one expected look per check. That would turn several independent expectations into one, and it would assert combinations that the present checks do not state. Streaming a description onto the existing macros keeps each condition exactly as it is. The accent test already uses that form with `<< selected`, so it fits the file's style.

The accent test has its own blind spots. Its loop runs once for selecting and once for deselecting, but not every check says which pass failed. The duration, easing and settling checks do not. A `SCOPED_TRACE` at the top of the loop body attaches the direction to every failure in that pass, which makes the streamed boolean redundant, so the `ASSERT_NE` can carry something more useful.

The useful part there is the state of the animations. The `motion` lambda reports `selectionFill()` and then each `QPropertyAnimation` under the card, with its property name, whether it is running, and its current time out of its duration. If `setLook(true, false)` jumps straight to the end without animating, the message starts with `fill 1.000000`. If the card does not react at all, it starts with `fill 0.000000`. Today both cases look identical, since all that is reported is a null pointer and `true`.

The settling wait needs this most, because a timeout of `QTest::qWaitFor` currently yields only false. With the description, a spring that keeps restarting could show up as `selectionFill (running, 310 of 750 ms)` next to a partial fill, 750 being `springSettleMs`. The final check, that a change of the loading look alone moves nothing, gets the same text, so an unexpected animation is shown with its progress. The list covers all property animations under the card, including any that belong to a child such as the spinner, which is harmless in a message and may even explain a failure.

Timing and side effects deserve a moment's thought. gtest evaluates the streamed operands only when the check has failed, so a passing run does not build these strings. The accessors involved are const and the lambdas merely read, so describing a card does not alter the card or the model. The text describes the state just after the failing comparison, with no event processing in between, so it matches what was checked.

No production code has to change, and no new test case is needed, since the messages only matter when an existing expectation breaks. The one new include is `<string>`, for the `std::string` values that the helpers build. A sensible manual check is to invert one expectation of each kind locally and read the output: one for a category card, one for a genre card and one for the settling wait. The write counts and size hints keep their plain form, because gtest already prints those integers legibly.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +56,34 @@
     return made;
 }
 
+// Items in words for the message of a failed check, with the field that tells the twins apart.
+std::string fieldsOf(const XTC::Category& item)
+{
+    return item.categoryId.toStdString() + " \"" + item.categoryName.toStdString() + "\" (parent " +
+           std::to_string(item.parentId) + ")";
+}
+
+std::string fieldsOf(const STB::Genre& item)
+{
+    return item.id.stringValue().toStdString() + " \"" + item.title.toStdString() + "\" (number " +
+           (item.number ? std::to_string(*item.number) : "none") + ")";
+}
+
+template <typename Item>
+std::string fieldsOf(const std::optional<Item>& item)
+{
+    return item ? fieldsOf(*item) : "no item";
+}
+
+// What a card shows, beside its own item and the state of the model it follows.
+template <typename Item, typename Model>
+std::string lookOf(const CategoryCardButton& card, const Item& item, const Model& model)
+{
+    return "card " + fieldsOf(item) + (card.isSelectedCard() ? " is selected" : " is not selected") +
+           (card.showsSpinner() ? ", spinner" : ", no spinner") + (card.showsSymbol() ? ", symbol" : ", no symbol") +
+           "; model has " + fieldsOf(model.selection()) + (model.isStreamsInLoading() ? ", loading" : ", not loading");
+}
+
 } // namespace
 
 TEST(CategoryCardsTest, AnXtreamCardIsSelectedOnlyByAnEqualCategory)
@@ -65,20 +95,21 @@
     const XTC::Category sibling{"1", "Action", 4}; // differs in its parent only
     XTCCategoryCard card(&model, action);
     XTCCategoryCard other(&model, sibling);
-    EXPECT_FALSE(card.isSelectedCard());
-    EXPECT_FALSE(card.showsSpinner());
+    auto look = [&model](const XTCCategoryCard& shown) { return lookOf(shown, shown.category(), model); };
+    EXPECT_FALSE(card.isSelectedCard()) << look(card);
+    EXPECT_FALSE(card.showsSpinner()) << look(card);
 
     model.setSelection(action);
-    EXPECT_TRUE(card.isSelectedCard());
-    EXPECT_TRUE(card.showsSpinner()); // its entries are loading
-    EXPECT_FALSE(card.showsSymbol());
-    EXPECT_FALSE(other.isSelectedCard());
-    EXPECT_FALSE(other.showsSpinner());
+    EXPECT_TRUE(card.isSelectedCard()) << look(card);
+    EXPECT_TRUE(card.showsSpinner()) << look(card); // its entries are loading
+    EXPECT_FALSE(card.showsSymbol()) << look(card);
+    EXPECT_FALSE(other.isSelectedCard()) << look(other);
+    EXPECT_FALSE(other.showsSpinner()) << look(other);
 
     QTest::mouseClick(&other, Qt::LeftButton);
-    EXPECT_EQ(model.selection(), sibling);
-    EXPECT_TRUE(other.isSelectedCard());
-    EXPECT_FALSE(card.isSelectedCard());
+    EXPECT_EQ(model.selection(), sibling) << look(other);
+    EXPECT_TRUE(other.isSelectedCard()) << look(other);
+    EXPECT_FALSE(card.isSelectedCard()) << look(card);
     portal.releaseAll();
 }
 
@@ -87,23 +118,24 @@
     GenreModel model;
     STBGenreCard<GenreModel> card(&model, genre("News", 1));
     STBGenreCard<GenreModel> twin(&model, genre("News", 2)); // differs in its number only
-    EXPECT_EQ(card.title(), "News");
+    auto look = [&model](const STBGenreCard<GenreModel>& shown) { return lookOf(shown, shown.genre(), model); };
+    EXPECT_EQ(card.title(), "News") << "title \"" << card.title().toStdString() << "\"";
 
     QTest::mouseClick(&card, Qt::LeftButton);
     EXPECT_EQ(model.writes, 1);
-    EXPECT_TRUE(card.isSelectedCard());
-    EXPECT_FALSE(twin.isSelectedCard());
-    EXPECT_TRUE(card.showsSymbol());
+    EXPECT_TRUE(card.isSelectedCard()) << look(card);
+    EXPECT_FALSE(twin.isSelectedCard()) << look(twin);
+    EXPECT_TRUE(card.showsSymbol()) << look(card);
 
     model.setLoading(true);
-    EXPECT_TRUE(card.showsSpinner());
-    EXPECT_FALSE(twin.showsSpinner());
+    EXPECT_TRUE(card.showsSpinner()) << look(card);
+    EXPECT_FALSE(twin.showsSpinner()) << look(twin);
     QTest::mouseClick(&card, Qt::LeftButton); // the selected card writes again
     EXPECT_EQ(model.writes, 2);
 
     const QSize selected = card.sizeHint();
     model.setSelection(std::nullopt);
-    EXPECT_FALSE(card.isSelectedCard());
+    EXPECT_FALSE(card.isSelectedCard()) << look(card);
     EXPECT_LT(card.sizeHint().width(), selected.width()); // no symbol, narrower pill
     EXPECT_EQ(card.sizeHint().height(), CategoryCardButton::pillHeight + 2 * CategoryCardButton::shadowMargin);
 }
@@ -119,16 +151,26 @@
                 return animation;
         return static_cast<QPropertyAnimation*>(nullptr);
     };
+    // Where the fill stands and every property animation under the card, for a failed check.
+    auto motion = [&card] {
+        std::string text = "fill " + std::to_string(card.selectionFill()) + "; animations:";
+        for (const auto* animation : card.findChildren<QPropertyAnimation*>())
+            text += " " + animation->propertyName().toStdString() +
+                    (animation->state() == QAbstractAnimation::Running ? " (running, " : " (not running, ") +
+                    std::to_string(animation->currentTime()) + " of " + std::to_string(animation->duration()) + " ms)";
+        return text;
+    };
     for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selecting the card" : "deselecting the card");
         card.setLook(selected, false);
         QPropertyAnimation* spring = running();
-        ASSERT_NE(spring, nullptr) << selected;
+        ASSERT_NE(spring, nullptr) << motion();
         EXPECT_EQ(spring->duration(), ui::Animation::springSettleMs);
         EXPECT_EQ(spring->easingCurve(), ui::Animation::easing(ui::Animation::Curve::Spring));
         EXPECT_EQ(spring->endValue().toDouble(), selected ? 1.0 : 0.0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return running() == nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running() == nullptr; }, 5000)) << "not settled within 5 s: " << motion();
         EXPECT_DOUBLE_EQ(card.selectionFill(), selected ? 1.0 : 0.0);
     }
     card.setLook(false, true); // only the loading look changes: nothing moves
-    EXPECT_EQ(running(), nullptr);
+    EXPECT_EQ(running(), nullptr) << motion();
 }
